Custom number formats are tested for ordinary values and for refusals, but not at the ends of what they accept. The tests should also cover INT_MIN with both non-default negative types, the largest allowed precision and integer digits, and a null error pointer, so that a boundary mistake there is caught.

The table of custom integer formats combines separators, fillers and negative types, but its negative values near the end are as small as -42. The loop that checks refusals expects handle 0 and `kGlossaBadArg` for each row, and it always passes `&error`. A refusal check cannot notice a limit that is one too strict: an implementation that compares with `>=` instead of `>` would still refuse everything it should, while also turning away the largest legal value. The header says that precision and integer digits may be at most `kNfMaxPrecision` and `kNfMaxIntDigits`, both 40, and that the error pointer may be null.

`INT_MIN` belongs in the existing table, because it only needs a value and an expected text. Its magnitude, 2147483648, does not fit `int32_t`, so code that negates the value before adding parentheses or a trailing minus would go wrong. With groups of 3, negative type 1 should give "(2,147,483,648)" and negative type 2 should give "2,147,483,648-". The longer of these has 15 units, so the table's buffer of 32 units is large enough.

The limits suit a test of their own better than another table row. A result with 40 places does not fit a buffer of 32 units, and the null pointer needs a call that differs from the loop's. The new test creates a format with both maxima, reads them back through the getters and converts 7. Grouping is off, so the expected text is simply 39 zeros followed by 7. That shows the maximum is applied to the output and not merely stored.

The same test then asks for `kNfMaxIntDigits + 1` with a null error pointer and expects handle 0. Today an implementation that wrote the status without checking the pointer would pass the refusal loop. Using null for one success and one refusal covers both outcomes. All these expectations follow from the documented contract, so the library itself should need no change.

@@ -303,6 +303,8 @@
         {',', 3, 0, 6, '0', 1234, u"001,234"},
         {',', 0, 1, 5, '*', -42, u"(***42)"},
         {',', 3, 0, 2, '0', 12345, u"12,345"},  // more digits than the minimum
+        {',', 3, 1, 0, '0', INT_MIN, u"(2,147,483,648)"},  // the magnitude does not fit int32_t
+        {',', 3, 2, 0, '0', INT_MIN, u"2,147,483,648-"},
     };
     for (const Case& c : cases) {
         // Starting from 1 shows that a successful call really writes kGlossaOk, which is 0.
@@ -367,4 +369,22 @@
     }
 }
 
+// The maxima themselves are valid, and the status pointer may be null whether the call succeeds or
+// is refused.
+TEST(NumberFormat, CustomFormatTakesTheLargestDigitCounts) {
+    const NFHandle f = NFGetCustomFormat(kNfFixed, '.', ',', 0, 0, 0, kNfMaxPrecision,
+                                         kNfMaxIntDigits, '0', nullptr);
+    ASSERT_NE(f, 0u);
+    EXPECT_EQ(NFGetPrecision(f), kNfMaxPrecision);
+    EXPECT_EQ(NFGetNumOfIntDigits(f), static_cast<int32_t>(kNfMaxIntDigits));
+    // Without groups, every place but the last is a filler.
+    const std::u16string want = std::u16string(kNfMaxIntDigits - 1, u'0') + u"7";
+    char16_t buf[64];
+    EXPECT_EQ(NFIntToMStr(7, buf, 64, f, nullptr), static_cast<int32_t>(want.size()));
+    EXPECT_EQ(std::u16string(buf), want);
+    EXPECT_EQ(NFDestroyFormat(f), kGlossaOk);
+    EXPECT_EQ(NFGetCustomFormat(kNfFixed, '.', ',', 0, 0, 0, 2, kNfMaxIntDigits + 1, '0', nullptr),
+              0u);
+}
+
 }  // namespace
